When the host fails with an exception in the middle of a lifecycle call, the plug-in is left half-way. A failure while functions are being registered leaves the startup work standing and writes no initialise result. A failure while they are being unregistered skips the shutdown hook. A failure in the preferences hook blocks later preferences requests. Please make these calls clean up first: a failed registration should undo the start and leave "do not enable" as the result, shutdown should still run its hook, and preferences should open again. The host must still receive the original exception, and calls without a failure should behave as they do now.

The entry procedure lets host failures travel through as exceptions, and the comment above `FMExternCallProc` says so on purpose. That policy is fine, but the helpers behind it are written as if every statement returned normally. Three of them begin something and finish it in a later statement, so an exception between the two skips the finishing part.

In `initialise`, `Startup()` succeeds and then `RegisterExternalFunctions` runs. If registration answers false, `Shutdown()` is called and the answer is `kDoNotEnable`. If it throws, neither happens. The host's call wrapper turns a reported failure into `std::bad_alloc` or `std::exception`, so this is an ordinary route for a host failure, not a theoretical one. A refusal is cleaned up while a failure, which is worse, is not.

The result field has the same gap. `pb->result` is assigned only after `initialise` returns. Take an init call with `extnVersion` 57 and `result` 0, where registration throws `std::bad_alloc`. Today the exception leaves, `result` is still 0 and the work of `Startup()` stands. With the new code the start is undone, `result` holds -2 widened to 64 bits, which is 0xFFFFFFFFFFFFFFFE, and the same `std::bad_alloc` leaves.

In `shutdown`, the flag is cleared, `UnRegisterExternalFunctions` runs and `Shutdown()` comes last. That function ignores the error codes the host answers, but an exception is not an answer, so it probably passes through. In that case `Shutdown()` never runs, and whatever `Startup()` acquired is kept although the plug-in is going away.

In `preferences`, `gPrefsOpen.exchange(true)` marks the hook as running and a plain assignment clears the mark afterwards. If `Preferences()` throws once, the mark stays true. The next request then sees true from the exchange and returns at once, and so does each one after it for the life of the process. With the new code the first request still throws, but the mark is false again when it leaves, so the second request reaches `Preferences()`.

For initialise and shutdown I want one routine, `tearDown`, because both need the same sequence: clear `gPlugInInitialized`, unregister, run `Shutdown()`. It catches a failure of each of the two steps separately, so the second step runs whatever the first one did, and it returns the first failure as a `std::exception_ptr`. `shutdown` rethrows that pointer. This matches how `RegisterFunctionsAgain` already treats failures in the registry, where the pass goes on and the first failure is thrown at the end.

In `initialise` the catch block calls `tearDown` and then uses a bare `throw`, so the registration failure is the one that leaves, even if undoing the start fails as well. The returned pointer is deliberately ignored there, since the registration failure came first. I unregister in this case because a pass that ends with an exception may have registered some functions already. The registry promises its own roll-back for a refusal; whether it also rolls back on an exception still has to be checked. Asking the host to unregister ids it does not hold should be harmless, since the answers are ignored.

The refusal path stays as it is: `Shutdown()` and then `kDoNotEnable`, with no second unregistration, because the registry has already taken back what it registered. I keep the `Shutdown()` of that path outside the `try`. If it were inside, an exception from it would land in the catch block and run `Shutdown()` a second time.

I considered a general scope guard that takes a lambda, but it suits these functions badly. A guard's destructor must not throw, whereas `shutdown` has to report a failure. The registry functions are also annotated with `REQUIRES(gRegistrationMutex)`, and clang's thread-safety analysis looks at a lambda body separately, so it would complain that the mutex is not held there. A named function that carries the same annotation avoids both problems. Both callers hold a `RegistrationLock` and pass it on, so the whole undo happens under one lock, as shutdown does today.

Preferences is different, because clearing an atomic flag cannot fail. A small guard class fits there. It must remember whether its own exchange took the mark: a nested request builds a guard too, and if that guard cleared the flag on the way out, a third request could enter while the first hook is still running. So `PrefsGuard` clears the mark only when it is the owner, and `preferences` runs the hook only in that case.

For the result I write the declining value before calling `initialise` and overwrite it when a normal answer arrives. The double cast through `fmx::int64` then has two users, so it moves into `initResult`. This also covers an exception from `Startup()` itself: the result declines, but `Shutdown()` is not run, just as it is not run when `Startup()` answers false. The comment above the entry procedure has to change as well, since registration failures are now caught briefly and passed on.

Tests should make the substitute host fail during registration and check that the exception arrives with its type, that `result` is -2, that `Shutdown()` ran once and that no function remains registered when unregistering works. A second case should fail the host during unregistration and expect both the shutdown hook and the exception. A third should let `Preferences()` throw, then send another request and see the hook run, and it should also send a nested request followed by another nested one to show that neither opens the hook again. The existing answers, 57 for an accepted host, -1 for an unsupported version and -2 for a refusal, should come out unchanged.

@@ -2,6 +2,7 @@
 #include "entry/entry.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "entry/function_table.h"
@@ -16,11 +17,38 @@
 constexpr short kOldestHost = k70ExtnVersion;        // 50
 constexpr short kNewestHost = kMaxExtnVersion;       // 255
 
+// Undoes a start under the caller's lock: unregisters the functions, then runs the shutdown hook,
+// even when unregistering fails. Throws nothing itself; answers the first failure, or null.
+std::exception_ptr tearDown(const RegistrationLock& lock) REQUIRES(gRegistrationMutex) {
+    std::exception_ptr first;
+    gPlugInInitialized = false;
+    try {
+        UnRegisterExternalFunctions(lock);
+    } catch (...) {
+        first = std::current_exception();
+    }
+    try {
+        Shutdown();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    return first;
+}
+
 short initialise(short hostVersion) {
     if (hostVersion < kOldestHost || hostVersion > kNewestHost) return kBadExtnVersion;
     const RegistrationLock lock;
     if (!Startup()) return kDoNotEnable;
-    if (!RegisterExternalFunctions(lock, functionTable())) {
+    bool registered = false;
+    try {
+        registered = RegisterExternalFunctions(lock, functionTable());
+    } catch (...) {
+        // The pass may have ended half-way. The registration failure is the one the host sees,
+        // whatever tearDown answers.
+        tearDown(lock);
+        throw;
+    }
+    if (!registered) {
         Shutdown();
         return kDoNotEnable;
     }
@@ -46,15 +74,29 @@
 
 void shutdown() {
     const RegistrationLock lock;
-    gPlugInInitialized = false;
-    UnRegisterExternalFunctions(lock);
-    Shutdown();
+    if (const std::exception_ptr failure = tearDown(lock)) std::rethrow_exception(failure);
 }
 
+// Marks the preferences as open while it lives, also when the hook ends with an exception.
+class PrefsGuard {
+public:
+    PrefsGuard() : owner_(!gPrefsOpen.exchange(true)) {}
+    ~PrefsGuard() {
+        if (owner_) gPrefsOpen = false;
+    }
+    PrefsGuard(const PrefsGuard&) = delete;
+    PrefsGuard& operator=(const PrefsGuard&) = delete;
+
+    // False for a request made while another is open; such a guard leaves the mark alone.
+    bool isOwner() const { return owner_; }
+
+private:
+    const bool owner_;
+};
+
 void preferences() {
-    if (gPrefsOpen.exchange(true)) return;
-    Preferences();
-    gPrefsOpen = false;
+    const PrefsGuard guard;
+    if (guard.isOwner()) Preferences();
 }
 
 // The host lends a buffer of UTF-16 units: its address in `result`, its size in units in parm3.
@@ -79,15 +121,23 @@
     }
 }
 
+// An initialise answer as the host reads it from `result`: sign-extended to 64 bits.
+FMX_PtrType initResult(short answer) {
+    return static_cast<FMX_PtrType>(static_cast<fmx::int64>(answer));
+}
+
 }  // namespace
 
-// Host failures inside registration and the hooks are not caught here; the host sees them.
+// Host failures inside registration and the hooks reach the host as exceptions. Before one
+// leaves, a failed registration is undone, shutdown has run its hook, and the preferences can be
+// opened again.
 void FMExternCallProc(FMX_ExternCallPtr pb) {
     gFMX_ExternCallPtr = pb;
     switch (pb->whichCall) {
         case kFMXT_Init:
-            pb->result =
-                static_cast<FMX_PtrType>(static_cast<fmx::int64>(initialise(pb->extnVersion)));
+            // Stands when a failure leaves initialise as an exception.
+            pb->result = initResult(kDoNotEnable);
+            pb->result = initResult(initialise(pb->extnVersion));
             break;
         case kFMXT_Idle:
             idle(pb->parm1);
